What a border zone means is spelled out twice: once for the cursor it shows and again for the window edges it drags. Nothing ties the two together, so a change to a zone can leave a form showing one resize direction while dragging another. The per-axis resize step also takes its dragged edge as two independent booleans, which allows a meaningless "both" state.

Please give each zone a single definition that the cursor, the dragged edges and the proposed bounds all follow. This is a restructuring only: cursors, edges and proposed rectangles must stay exactly as they are.

Two functions here each hold their own description of the border zones. BorderCursor switches over TZuBorderZone and pairs the zones up by cursor shape. ZoneEdges compares the zone against three enumerators for each of the four edges, which makes twelve comparisons. Both answers follow from the same fact, namely which sides of the window the zone stands for, but the code never states that fact in one place.

The results are correct today, so this is a maintenance weakness and not a wrong answer. To find out what BottomLeft means, I have to read one case group in BorderCursor and then scan all twelve comparisons in ZoneEdges to see that it appears under Left and under Bottom. If someone adjusts one function and forgets the other, the code still compiles, and the cursor then promises a resize that the drag does not perform.

The form code depends on these functions agreeing. ZuForm.cpp passes a ResizeProposal result and ZoneEdges for the same zone into a single ProposeGeometry call, and it takes its cursor from BorderCursor. The signatures and the results of these functions therefore have to stay as they are, and the consolidation belongs behind them.

ResizeAxis has a related awkwardness. It receives lowDragged and highDragged as separate booleans, although on one axis a resize drags the low edge, the high edge or neither. The fourth combination, both true, is accepted and silently treated as a low-edge drag because that branch is tested first. ZoneEdges never produces that combination, but a default-constructed TZuDragEdges has all four edges set, so the type does allow it. Two adjacent booleans are also easy to swap at a call without any complaint from the compiler.

I want one local description per zone: the side it drags horizontally, the side it drags vertically, and its cursor. A small enum, TSide, with None, Low and High expresses the dragged side of an axis, where Low is left or top and High is right or bottom. TraitsOf maps a zone to a TZoneTraits that holds two such sides and the cursor shape. The contradictory state then cannot be written with the named values, and everything about a corner stands on one line.

An array indexed by the zone's numeric value would be shorter, but it would depend on the rows keeping the same order as the enum, and it would need a bounds check for a value outside it. I prefer a switch. It names each zone beside its traits, and compilers that warn about unhandled enumerators can still point at a zone that someone adds later. BorderCursor has that benefit today through its own switch, while the comparisons in ZoneEdges do not, so the single switch extends the warning to the edges as well.

I also consider computing the cursor from the two sides, since equal sides on both axes give SizeFDiagCursor and opposite sides give SizeBDiagCursor. That removes a little repetition, but the reader then has to work out the diagonals. Writing the shape next to the sides is easier to check, and the two facts still sit together on the same line.

Once TraitsOf exists, BorderCursor returns its Cursor member. ZoneEdges turns the sides back into the four public booleans: Left and Top are true when the respective side is Low, Right and Bottom when it is High. ResizeProposal can take the sides directly, because ResizeAxis now wants a TSide and a detour through TZuDragEdges would only flatten the information and rebuild it. The comment at the head of the file says that ResizeProposal takes its edges from ZoneEdges, so that sentence has to change too.

BottomLeft shows the mapping. At present BorderCursor gives Qt::SizeBDiagCursor for it, and ZoneEdges gives Left true, Top false, Right false and Bottom true. With the new code TraitsOf returns Low, High and Qt::SizeBDiagCursor. ZoneEdges compares those sides and produces the same four values, and BorderCursor returns the same shape.

The arithmetic in ResizeAxis stays as it is. Take a Left drag with position 100, length 200, a delta of 50 and a minimum of 180, with a maximum of at least 180. Today lowDragged is true, the length 150 is clamped to 180, and the position becomes 300 minus 180, which is 120. In the new version the dragged side is TSide::Low, the same branch runs, and the result is again position 120 and length 180. The vertical side of Left is TSide::None, so neither branch runs for that axis, just as two false booleans have it today.

None needs care, because a default-constructed TZuDragEdges means that all four edges move. TraitsOf falls through to a default TZoneTraits for None, and I choose its defaults as no side on either axis and Qt::ArrowCursor. ZoneEdges still fills in all four members explicitly, so None keeps yielding four false values instead of picking up the defaults of TZuDragEdges. A value outside the enum reaches the same fallback, which matches the present behaviour: the arrow from BorderCursor and no edges from ZoneEdges.

FormSnapTest.cpp already compares BorderCursor and ResizeProposal with expected values, and those expectations must hold without adjustment. A useful further check would go through all nine zones and pin the four ZoneEdges booleans beside the cursor, with None expected to give four false values and the arrow. It should also confirm that None returns the start rectangle even when the delta is non-zero, and that a corner drag moves both axes. Those cases would catch a mistyped side in TraitsOf, which is the most likely mistake in this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Maps a point in a borderless window's client area to a border zone, gives the cursor and the
  * dragged edges for a zone, and turns a mouse delta into proposed bounds. ResizeProposal takes the
- * edges from ZoneEdges and runs ResizeAxis once per axis. None therefore drags no edge and returns
+ * sides from TraitsOf and runs ResizeAxis once per axis. None therefore drags no side and returns
  * start unchanged.
  */
 #include "ZuBorderHitTest.h"
@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace tunola {
+
+namespace {
+
+// The end of an axis that a zone drags: Low is left or top, High is right or bottom.
+enum class TSide { None, Low, High };
+
+struct TZoneTraits {
+    TSide Horz = TSide::None;
+    TSide Vert = TSide::None;
+    Qt::CursorShape Cursor = Qt::ArrowCursor;
+};
+
+// What each zone drags and shows. None keeps the defaults: no side and the arrow.
+TZoneTraits TraitsOf(TZuBorderZone zone) {
+    using Z = TZuBorderZone;
+    switch (zone) {
+    case Z::Left:
+        return {TSide::Low, TSide::None, Qt::SizeHorCursor};
+    case Z::Right:
+        return {TSide::High, TSide::None, Qt::SizeHorCursor};
+    case Z::Top:
+        return {TSide::None, TSide::Low, Qt::SizeVerCursor};
+    case Z::TopLeft:
+        return {TSide::Low, TSide::Low, Qt::SizeFDiagCursor};
+    case Z::TopRight:
+        return {TSide::High, TSide::Low, Qt::SizeBDiagCursor};
+    case Z::Bottom:
+        return {TSide::None, TSide::High, Qt::SizeVerCursor};
+    case Z::BottomLeft:
+        return {TSide::Low, TSide::High, Qt::SizeBDiagCursor};
+    case Z::BottomRight:
+        return {TSide::High, TSide::High, Qt::SizeFDiagCursor};
+    case Z::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TZuBorderZone BorderZoneAt(QSize client, QPoint p, int border) {
     // The width is truncated to 8 bits: 300 becomes 44 and -1 becomes 255.
@@ -40,52 +79,33 @@
 }
 
 Qt::CursorShape BorderCursor(TZuBorderZone zone) {
-    switch (zone) {
-    case TZuBorderZone::TopLeft:
-    case TZuBorderZone::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case TZuBorderZone::TopRight:
-    case TZuBorderZone::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case TZuBorderZone::Left:
-    case TZuBorderZone::Right:
-        return Qt::SizeHorCursor;
-    case TZuBorderZone::Top:
-    case TZuBorderZone::Bottom:
-        return Qt::SizeVerCursor;
-    case TZuBorderZone::None:
-        break;
-    }
-    return Qt::ArrowCursor;
+    return TraitsOf(zone).Cursor;
 }
 
 TZuDragEdges ZoneEdges(TZuBorderZone zone) {
-    using Z = TZuBorderZone;
+    const TZoneTraits traits = TraitsOf(zone);
     // None matches no term, so all four edges come out false, unlike a default-constructed
     // TZuDragEdges.
-    return {zone == Z::Left || zone == Z::TopLeft || zone == Z::BottomLeft,
-            zone == Z::Top || zone == Z::TopLeft || zone == Z::TopRight,
-            zone == Z::Right || zone == Z::TopRight || zone == Z::BottomRight,
-            zone == Z::Bottom || zone == Z::BottomLeft || zone == Z::BottomRight};
+    return {traits.Horz == TSide::Low, traits.Vert == TSide::Low,
+            traits.Horz == TSide::High, traits.Vert == TSide::High};
 }
 
 namespace {
 
 // One axis of a resize: the dragged edge moves by `delta`, the length stays within its
 // limits by stopping that edge.
-void ResizeAxis(int& pos, int& len, bool lowDragged, bool highDragged, int delta, int minLen,
-                int maxLen) {
+void ResizeAxis(int& pos, int& len, TSide dragged, int delta, int minLen, int maxLen) {
     // lo is never negative and hi never below lo, so std::clamp's precondition holds even for
     // inverted limits.
     const int lo = std::max(minLen, 0);
     const int hi = std::max(maxLen, lo);
-    if (lowDragged) {
+    if (dragged == TSide::Low) {
         // Dragging the low edge keeps the far end fixed: pos 100, len 200, delta 50 and min 180
         // clamp len to 180 and set pos to 120, so the edge stops.
         const int end = pos + len;
         len = std::clamp(len - delta, lo, hi);
         pos = end - len;
-    } else if (highDragged) {
+    } else if (dragged == TSide::High) {
         len = std::clamp(len + delta, lo, hi);
     }
 }
@@ -94,13 +114,13 @@
 
 QRect ResizeProposal(const QRect& start, TZuBorderZone zone, QPoint delta, QSize minSize,
                      QSize maxSize) {
-    const TZuDragEdges edges = ZoneEdges(zone);
+    const TZoneTraits traits = TraitsOf(zone);
     int x = start.x();
     int y = start.y();
     int w = start.width();
     int h = start.height();
-    ResizeAxis(x, w, edges.Left, edges.Right, delta.x(), minSize.width(), maxSize.width());
-    ResizeAxis(y, h, edges.Top, edges.Bottom, delta.y(), minSize.height(), maxSize.height());
+    ResizeAxis(x, w, traits.Horz, delta.x(), minSize.width(), maxSize.width());
+    ResizeAxis(y, h, traits.Vert, delta.y(), minSize.height(), maxSize.height());
     return {x, y, w, h};
 }
 
